The demo file tests check which demos are listed after a delete, a rename or a change of demo folder, but not how much work the list does to get there. Relisting once per deleted file, or rebuilding the whole list for one rename, would pass unnoticed and make the window slow on large folders. Please cover this with a few dozen demos: deleting many or opening a large folder should rebuild the demo list no more often than for one demo, and a successful rename, a refused delete or a cancelled folder choice should not rebuild it.

The slow operation behind these tests is the rebuilding of the demo list. When its model is reset, the attached views drop what they know of every row and lay the list out again. With four demos nobody notices one reset too many. With a folder of hundreds, one reset per deleted file is the difference between an instant command and a visible stall.

The present checks look at end states only. The refused delete checks that `b` still exists, that four names are listed and that rows 1 and 2 are still selected. The cancelled folder choice checks that the play list still holds `a` and that the window title is unchanged. None of these says how the list arrived at that state.

A concrete case shows the gap. Suppose a refused delete rebuilt the demo list and then put the selection back on rows 1 and 2. The present lines would still find `b` on disk, four names and the selection {1, 2}, and they would pass. With the trigger wrapped in a reset count that must be 0, the same behaviour gives at least 1 and fails.

This is a test file, so I do not try to make the program faster from here. What I can do is pin the cost of the operations the file already covers, so that a later change which makes them expensive is caught. Every expectation has to hold for the program as it stands, and that shapes how I phrase the checks.

I count resets rather than measure time. A timing limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. The `modelReset` signal is deterministic, and it is the event that makes the views start over. `QSignalSpy` belongs to the same Qt test module as `QTest`, so it needs an include but no new dependency.

The counting goes into one fixture helper, `ResetsDuring`, which attaches a spy to the demo list's model, runs the given step and returns the number of signals. The spy lives only for that step, so resets from the setup or from an earlier command do not leak into the result. A second helper, `ManyNames`, gives forty names from `n10` to `n49`. They all have two digits, so they sort in the order in which they are made, whether or not the list compares digits as numbers.

For deletes and folder changes I compare two counts instead of demanding exactly one reset. I know that the model's `Edit` sends one reset whatever number of rows changes, and a relisting probably amounts to one such edit. Still, the exact number is the window's own business. What matters for speed is that it does not grow with the number of demos, so the case with forty demos must give the same count as the case with one.

Equality alone could hold for the wrong reason, for instance if the spy were attached to the wrong object and both counts were 0. So both comparisons also require the count for a single demo to be above 0. The names listed afterwards are checked too, which shows that the commands did their work while they were being counted.

In numbers, if the window relisted after each deleted file with one reset per relisting, deleting `a` would give 1 and deleting the forty numbered demos would give 40, so the comparison fails. With one relisting per command both counts are 1 and it passes. The delete test also expects two messages in total, which means one question per command and not one per file.

A rename is different, because only one row changes its place. Here I do expect 0 resets. The model's own contract is that a renamed row moves to its sorted place while the views' selection and current entry stay on their rows, and a reset would throw that selection away. The expectation is therefore the existing promise stated as a cost.

For the rename I also hold two `QPersistentModelIndex` objects, one on `a` in row 0 and one on its neighbour `b` in row 1. The list has 44 rows, so after `a` becomes `zz` the first must point at row 43 and the second at row 0. Renaming `zz` back to `a` must return them to rows 0 and 1. This covers a move across the whole list in both directions, and it fails if the model invalidates the indexes instead of moving them.

The folder test points the window first at a folder with the single demo `q` and then at one with the forty numbered demos. Both folders are new to the program, so neither should have facts stored from an earlier listing that could make the two runs differ. The listed names are compared after each step, and the larger folder must come out in the order of `ManyNames`.

Work in the background is the one thing that could disturb the counts. The window has a worker that indexes the listed folder, and its results probably reach the list through the event loop. None of the counted steps runs the event loop itself, and facts that arrive are reported as changed rows rather than as a reset. I therefore expect the counts to be stable from run to run.

Nothing outside this file has to change, and no existing check is dropped or loosened. The two existing tests trigger the same menu items at the same points and keep the checks that follow. Forty small files per test are enough to separate a constant cost from one that grows with the folder, and they add little to the running time. I leave the rename to a name already taken out of the count, since its outcome is already covered and it moves no row.

@@ -3,6 +3,8 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +30,21 @@
     model->setData(model->index(row, 0), QString::fromStdString(text), Qt::EditRole);
   }
   bool DemoExists(const std::string& name) { return fs::exists(DemoDir() + "/" + name + ".dm3"); }
+  // How often `step` makes the views of the demo list start over: each reset
+  // of the model costs them a new layout of every row.
+  template <class Step>
+  int ResetsDuring(Step&& step) {
+    QSignalSpy resets(Window().ListView1->Model(), &QAbstractItemModel::modelReset);
+    step();
+    return static_cast<int>(resets.count());
+  }
+  // Forty demo names, in the order the list shows them: enough to tell a cost
+  // that grows with the number of demos from one that does not.
+  static std::vector<std::string> ManyNames() {
+    std::vector<std::string> names;
+    for (int number = 10; number < 50; ++number) names.push_back("n" + std::to_string(number));
+    return names;
+  }
 };
 
 TEST_F(DemoFilesTest, DeleteAsksThenDeletesAndRelists) {
@@ -49,10 +66,30 @@
 TEST_F(DemoFilesTest, AnsweringNoChangesNothing) {
   Select(Window().ListView1, {"b", "c"});
   messages_.answers = {Answer::No};
-  Item("Delete1")->trigger();
+  EXPECT_EQ(ResetsDuring([this] { Item("Delete1")->trigger(); }), 0);
   EXPECT_TRUE(DemoExists("b"));
   EXPECT_EQ(Names(Window().ListView1).size(), 4u);
   EXPECT_EQ(Window().ListView1->SelectedRows(), (std::vector<std::size_t>{1, 2}));
+}
+
+// The demos of one delete go together: the list is not rebuilt for each file.
+TEST_F(DemoFilesTest, DeletingManyDemosRebuildsTheListNoMoreOftenThanDeletingOne) {
+  const std::vector<std::string> many = ManyNames();
+  AddDemos(many);
+  Item("RefreshList1")->trigger();
+  messages_.answers = {Answer::Yes, Answer::Yes};
+
+  Select(Window().ListView1, {"a"});
+  const int for_one = ResetsDuring([this] { Item("Delete1")->trigger(); });
+  Select(Window().ListView1, many);
+  const int for_many = ResetsDuring([this] { Item("Delete1")->trigger(); });
+
+  EXPECT_GT(for_one, 0);
+  EXPECT_EQ(for_many, for_one);
+  EXPECT_EQ(messages_.shown.size(), 2u);  // one question for each delete
+  EXPECT_FALSE(DemoExists(many.front()));
+  EXPECT_FALSE(DemoExists(many.back()));
+  EXPECT_EQ(Names(Window().ListView1), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST_F(DemoFilesTest, RenameOutcomes) {
@@ -92,6 +129,28 @@
   EXPECT_EQ(Window().ListView1->Model()->Entries()[3].map_name, "q3dm17");
 }
 
+// A rename moves one row, from one end of a long list to the other if need be;
+// the views keep what they know of all the rows.
+TEST_F(DemoFilesTest, RenameInALongListMovesTheRowWithoutRebuildingTheList) {
+  AddDemos(ManyNames());
+  Item("RefreshList1")->trigger();
+  const DemoListModel* model = Window().ListView1->Model();
+  const int last = model->rowCount() - 1;
+  ASSERT_EQ(last, 43);
+  const QPersistentModelIndex renamed(model->index(0, 0));    // a
+  const QPersistentModelIndex neighbour(model->index(1, 0));  // b
+
+  EXPECT_EQ(ResetsDuring([this] { EditCaption(0, "zz"); }), 0);
+  EXPECT_EQ(Names(Window().ListView1).back(), "zz");
+  EXPECT_EQ(renamed.row(), last);
+  EXPECT_EQ(neighbour.row(), 0);
+
+  EXPECT_EQ(ResetsDuring([this, last] { EditCaption(last, "a"); }), 0);
+  EXPECT_EQ(Names(Window().ListView1).front(), "a");
+  EXPECT_EQ(renamed.row(), 0);
+  EXPECT_EQ(neighbour.row(), 1);
+}
+
 TEST_F(DemoFilesTest, RenameItemEditsOnlyDemoListCaptions) {
   Window().show();
   Select(Window().ListView1, {"c"});
@@ -159,7 +218,7 @@
   Select(Window().ListView1, {"a"});
   Item("Movetoplaylist1")->trigger();
 
-  Item("SetDemoDirectorybaseq3demosisactive1")->trigger();  // cancelled
+  EXPECT_EQ(ResetsDuring([this] { Item("SetDemoDirectorybaseq3demosisactive1")->trigger(); }), 0);  // cancelled
   EXPECT_EQ(Names(Window().ListView2), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Window().windowTitle().toStdString(), "Kinoreel Vezidir (" + DemoDir() + ")");
 
@@ -172,6 +231,29 @@
   EXPECT_EQ(Window().windowTitle().toStdString(), "Kinoreel Vezidir (" + other + ")");
 }
 
+// A folder is listed as a whole: its demos do not reach the views one by one.
+TEST_F(DemoFilesTest, ALargeFolderRebuildsTheListNoMoreOftenThanASmallOne) {
+  const std::vector<std::string> many = ManyNames();
+  const std::string small_dir = root_ + "/small";
+  const std::string large_dir = root_ + "/large";
+  fs::create_directories(small_dir);
+  fs::create_directories(large_dir);
+  std::ofstream(small_dir + "/q.dm3") << "x";
+  for (const std::string& name : many) std::ofstream(large_dir + "/" + name + ".dm3") << "x";
+  const auto resets_for = [this](const std::string& folder) {
+    folders_.answer = folder;
+    return ResetsDuring([this] { Item("SetDemoDirectorybaseq3demosisactive1")->trigger(); });
+  };
+
+  const int for_small = resets_for(small_dir);
+  EXPECT_EQ(Names(Window().ListView1), (std::vector<std::string>{"q"}));
+  const int for_large = resets_for(large_dir);
+  EXPECT_EQ(Names(Window().ListView1), many);
+
+  EXPECT_GT(for_small, 0);
+  EXPECT_EQ(for_large, for_small);
+}
+
 TEST_F(DemoFilesTest, DeleteAndRenameActOnTheFolderTheListShows) {
   const std::string other = root_ + "/elsewhere";
   fs::create_directories(other);
